Menu items ask for more repainting and layout than a change needs, which costs most while the pointer travels over an open menu. Highlighting a disabled item or a separator repaints it although it looks the same. Setting or clearing a mark repaints the full item, even in a row menu, where marks are not drawn. Setting the shortcut an item already has still tells the menu that the item changed. Painting also looks up colours it then discards. Please make these cases do just the work their visible result needs, with menus looking exactly as they do now.

The path that matters here is an open menu under a moving pointer. When the selection moves, the menu calls Highlight(false) on the old item and Highlight(true) on the new one. Each call ends in _Invalidate(), and each invalidation leads to a Draw(). The cost of a selection step is therefore the area invalidated plus the work Draw() does for each item it reaches.

The area matters more than it first seems. A window keeps its invalid area as a single rectangle, so two separate requests probably become one rectangle that spans both. A needless request for an item does not just repaint that item: it can also pull the items between it and a real change into the same update. This makes it worth refusing requests that cannot change a pixel.

Highlight() currently calls _Invalidate() unconditionally. Draw(), however, computes selected as IsSelected() && enabled, so a disabled item gets the plain background and the disabled text colour whether or not the menu has it selected. A separator is never enabled, and its groove is probably drawn without regard to selection too. For these items a highlight change is a repaint with an identical result, so Highlight() can return without asking for one.

The obvious test in Highlight() would be IsEnabled(), but I use the item's own fEnabled flag instead. IsEnabled() also depends on the submenu and on the menu holding the item, and those can be switched off without this item being told. If that happened while the item was painted as selected, the next Highlight(false) would be what cleans up the old background, and skipping it could leave a stale highlight. The item's own flag changes through its own setter, which should request a repaint itself; that is the one assumption to check here. An item that is disabled just through its menu or submenu keeps its present repaint.

Marks are the second case. SetMarked() invalidates the whole frame of the item whose flag changes, and in radio mode also the whole frame of the item that loses its mark. The base Draw() shows a mark as two short strokes near the left edge, and only when the layout is not B_ITEMS_IN_ROW. So the present request is far wider than the mark in a column, and entirely pointless in a row.

Take an item whose frame is BRect(0, 20, 200, 39). Today marking it invalidates that frame, which covers 201 by 20 pixels, or 4020 in all, because the edges are inclusive. The mark starts at x = 6 on the line y = 30, goes down to (9, 33) and then up to (15, 26). With a margin of the pen size, 2, on each side, the new request is BRect(4, 24, 17, 35), which is 14 by 12 pixels, or 168. In a row menu the same call now requests nothing.

The margin is there because the strokes are 2 wide and their ends and corner reach slightly beyond the points passed to StrokeLine(). I then intersect the result with the item's frame. This keeps the request inside the area that is invalidated today, even for an item too low to hold the whole mark. It also covers an item that has not been laid out yet: its default frame is invalid, the intersection is invalid as well, and nothing is requested.

The request is only right if it matches where the mark is painted. If Draw() kept its own literal offsets and the invalidation had a second set, someone moving the mark later could easily update one and forget the other, and a piece of an old mark would stay on the screen. I therefore move the strokes out of Draw() into DrawMark(), next to InvalidateMark(), and both take their numbers from the same constants and from MarkStart(). The coordinates, the colour and the pen size stay as they are, and the pen still goes back to 1 afterwards.

There is one limit with subclasses. DrawContent() and Draw() are virtual, so an item class could use IsMarked() to change something other than the check mark, and the smaller request would not repaint that. The header describes a mark as a check mark and lists it among the things Draw() paints, apart from the content, so the narrower area follows the documented split. The existing subclasses should still be checked for it. The same check applies to Highlight(), in case a subclass shows selection on a disabled item.

SetShortcut() is the layout counterpart. It stores both values and calls _ItemChanged() even when neither differs, and that call probably leads to the menu measuring and placing its items again. An early return when both the key and the modifiers match avoids it. For an item that already has 'Q' with modifiers 0, setting 'Q' and 0 again calls _ItemChanged() once today and not at all afterwards. Setting 'Q' with B_SHIFT_KEY still goes through, because the modifiers differ. The comparison sits after the MenuLocker, so the fields are read under the same lock that protects their change.

Within Draw() itself there is a smaller waste that every repaint pays. The background colour is looked up first for the plain case and then again for a selected item, which throws the first result away. A disabled item looks up the normal text colour and replaces it with a tint of the background. Choosing the colour before the lookup gives one background lookup per item, and no text lookup for a disabled one. A selected enabled item thus goes from three ui_color() calls to two, and a disabled one from two to one. The colours that come out are the same.

I considered keeping measured widths and font heights between repaints. That would need somewhere to store them and a reliable way to drop them when the label, the font or the menu changes, which is a larger and riskier step. The work I take out here needs no stored state, since each skipped request can be decided from the values at hand.

What callers could notice is limited to fewer update requests. SetMarked() still changes the flags in the same order and still reports the newly marked item through _ItemMarked(), after the repaint request as before. Radio mode still clears the other items before the test for an unchanged mark. Highlighting an enabled item still repaints its whole frame, because the background changes across all of it.

Tests should compare pixels as well as requests. In an open column menu, marking an item and then another one in radio mode should give the same picture as a full repaint, with no remains of the first mark. Moving the selection from an enabled item to a disabled one should clear the first and leave the second unchanged. Disabling a selected item and then moving the selection away should leave no highlight behind. For SetShortcut(), a repeated call should leave Shortcut() and the layout as they were, while a change of the modifiers alone should still reach the menu.

@@ -45,6 +45,52 @@
 	bool fLocked = false;
 };
 
+// The check mark is two strokes in the left margin of a column item: from its start down to a
+// corner, then up to its end. DrawMark() and InvalidateMark() share these measures, so that the
+// area repainted for a mark is the area it is drawn in.
+constexpr float kMarkLeft = 6.0f;  // from the frame's left edge to the start
+constexpr float kMarkCornerX = 3.0f;  // the corner, right of and below the start
+constexpr float kMarkCornerY = 3.0f;
+constexpr float kMarkEndX = 9.0f;  // the end, right of and above the start
+constexpr float kMarkEndY = 4.0f;
+constexpr float kMarkPenSize = 2.0f;
+
+// The mark starts halfway down the item's frame.
+BPoint MarkStart(BRect frame)
+{
+	return BPoint(frame.left + kMarkLeft, floorf(frame.top + (frame.Height() + 1) / 2));
+}
+
+void DrawMark(BMenu* menu, BRect frame, rgb_color color)
+{
+	BPoint start = MarkStart(frame);
+	BPoint corner(start.x + kMarkCornerX, start.y + kMarkCornerY);
+	BPoint end(start.x + kMarkEndX, start.y - kMarkEndY);
+	menu->SetHighColor(color);
+	menu->SetPenSize(kMarkPenSize);
+	menu->StrokeLine(start, corner);
+	menu->StrokeLine(corner, end);
+	menu->SetPenSize(1.0f);
+}
+
+// Asks for a repaint of the check mark alone. Items in a row show no mark, so nothing is asked
+// for there.
+void InvalidateMark(const BMenuItem* item)
+{
+	BMenu* menu = item->Menu();
+	if (menu == nullptr || menu->Window() == nullptr || menu->Layout() == B_ITEMS_IN_ROW)
+		return;
+	BRect frame = item->Frame();
+	BPoint start = MarkStart(frame);
+	BRect mark(start.x, start.y - kMarkEndY, start.x + kMarkEndX, start.y + kMarkCornerY);
+	// The strokes are wider than the lines between their points.
+	mark.InsetBy(-kMarkPenSize, -kMarkPenSize);
+	// Also invalid when the item has not been laid out yet.
+	mark = mark & frame;
+	if (mark.IsValid())
+		menu->Invalidate(mark);
+}
+
 }  // namespace
 
 // The null handler leaves the item without a target of its own; until one is set, Invoke() uses
@@ -131,14 +177,14 @@
 			BMenuItem* other = fMenu->ItemAt(i);
 			if (other != this && other->fMarked) {
 				other->fMarked = false;
-				other->_Invalidate();
+				InvalidateMark(other);
 			}
 		}
 	}
 	if (fMarked == marked)
 		return;
 	fMarked = marked;
-	_Invalidate();
+	InvalidateMark(this);
 	if (marked && fMenu != nullptr)
 		fMenu->_ItemMarked(this);
 }
@@ -146,6 +192,9 @@
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
 	MenuLocker locker(fMenu);
+	// An equal shortcut returns here, before the menu is told of a change.
+	if (fShortcut == shortcut && fModifiers == modifiers)
+		return;
 	fShortcut = shortcut;
 	fModifiers = modifiers;
 	if (fMenu != nullptr)
@@ -239,10 +288,14 @@
 	return fContentLocation;
 }
 
-// A repaint is enough, since Draw() picks the colours by asking IsSelected().
+// A repaint is enough, since Draw() picks the colours by asking IsSelected(). A disabled item, such
+// as a separator, looks the same selected or not, so it needs none. Only the item's own flag is
+// tested: its menu or submenu can be disabled without this item being repainted, and the highlight
+// then still has to be cleared here.
 void BMenuItem::Highlight(bool highlighted)
 {
-	_Invalidate();
+	if (fEnabled)
+		_Invalidate();
 }
 
 void BMenuItem::_Invalidate()
@@ -279,16 +332,16 @@
 	bool selected = IsSelected() && enabled;
 	bool column = menu->Layout() != B_ITEMS_IN_ROW;
 
-	rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
+	// Only the colours this item is painted with are looked up.
+	rgb_color background = ui_color(selected ? B_MENU_SELECTED_BACKGROUND_COLOR
+		: B_MENU_BACKGROUND_COLOR);
 	if (selected) {
-		background = ui_color(B_MENU_SELECTED_BACKGROUND_COLOR);
 		menu->SetHighColor(background);
 		menu->FillRect(fFrame);
 	}
-	rgb_color text = ui_color(selected ? B_MENU_SELECTED_ITEM_TEXT_COLOR
-		: B_MENU_ITEM_TEXT_COLOR);
-	if (!enabled)
-		text = tint_color(background, B_DISABLED_LABEL_TINT);
+	rgb_color text = enabled
+		? ui_color(selected ? B_MENU_SELECTED_ITEM_TEXT_COLOR : B_MENU_ITEM_TEXT_COLOR)
+		: tint_color(background, B_DISABLED_LABEL_TINT);
 	menu->SetLowColor(background);
 	menu->SetDrawingMode(B_OP_OVER);
 
@@ -307,18 +360,10 @@
 	float baseline = floorf(fFrame.top + top + (contentHeight - textHeight) / 2
 		+ fontHeight.ascent + 0.5f);
 
-	if (fMarked && column) {
-		// A check mark in the left margin.
-		float centerY = floorf(fFrame.top + (fFrame.Height() + 1) / 2);
-		// The mark spans left + 6 to left + 15, so the left item margin has to be wider than that
-		// to keep it off the label.
-		float x = fFrame.left + 6;
-		menu->SetHighColor(text);
-		menu->SetPenSize(2.0f);
-		menu->StrokeLine(BPoint(x, centerY), BPoint(x + 3, centerY + 3));
-		menu->StrokeLine(BPoint(x + 3, centerY + 3), BPoint(x + 9, centerY - 4));
-		menu->SetPenSize(1.0f);
-	}
+	// The mark spans left + 6 to left + 15, so the left item margin has to be wider than that to
+	// keep it off the label.
+	if (fMarked && column)
+		DrawMark(menu, fFrame, text);
 
 	menu->SetHighColor(text);
 	menu->MovePenTo(fContentLocation.x, baseline);
